Refresh the display and the outline fully after every selection change. Today the radius commands mark only the mask's own node dirty, so contracting a selection to nothing in a quick-mask view can leave the display wired through an empty mask. Deselect, Reselect, selectFromSelf, selectWithCGImage and the undo of Deselect hand the outline renderer the area of the last shape command, although they concern the whole mask. Undo hands it no area at all. After any of these, the display, graph and outline should match the new mask. Undo titles, the stored selection and the single change notification stay as they are.

A change to the mask can end in three ways today, and each way refreshes something different. postSelect takes its changed area from the shape processor, dirties the mask node and the display, and invalidates the graph. finalizeChange reports the whole mask as changed, but it dirties only the mask node. contentDidChangeForUndo goes straight to changedAndAnnounced, which settles the outline state, posts the notification and calls changed(). What the user sees afterwards therefore depends on which ending a command happened to use.

The missing graph invalidation matters most for the radius commands, because modifyMask ends in finalizeChange. The class wires the mask into the graph only while something is selected, and in view modes 2 to 4 it places a view node between the composite and the display. A radius command can change whether anything is selected, so it can change what the wiring should be. finalizeChange never says so, and the old wiring probably stays until something else invalidates the graph.

Take an 800x600 mask with a rectangle of 10x10 pixels, shown in quick mask, and contract it by 20. No pixel at 128 or more should be left, so the outline has no segment and isAnythingSelected gives false. Under the present lines the mask node is dirtied and the notification goes out, but invalidateGraph is not called. The display can then stay tinted through an empty mask. Under the new lines the display is dirtied and the graph invalidated, so the next wiring can leave the mask out.

The second problem is the changed area that postSelect passes on. It calls selectionRenderer_->setChangedRect with selectionShapeProcessor_->changedRect(), which is right when the shape processor has just written the mask. Deselect and Reselect do not run that processor: one clears the locked copy and the other overwrites it from the stored selection. The rectangle they report belongs to whichever shape command ran before them. The same holds for selectFromSelf and selectWithCGImage, whose write is an empty lambda.

Suppose the user selects a rectangle at (10, 10) sized 20x20, adds another at (100, 100) sized 50x50, deselects and then reselects. The shape processor's rectangle is probably the one from the second command, (100, 100, 50, 50), and that is what Reselect hands over now. It says nothing about the first rectangle, although its pixels come back too. With the new lines an 800x600 mask reports (0, 0, 800, 600), which covers both. How strictly the renderer limits its work to that area still has to be checked, but an area that is too small is wrong in either case.

finalizeChange already describes a change of the whole mask correctly, so I make it the ending for the commands that have no shape of their own. The radius commands keep using it, and Deselect, deselectForUndoWithSelData, Reselect and selectFromSelf now join them. selectWithCGImage did exactly what selectFromSelf does, so it simply calls it. postSelect keeps the shape processor's rectangle and stays the ending for real shape commands, where a narrow area is accurate and saves work.

The commands that move over arrive with the RAM copy still locked, which the radius commands probably do not. So finalizeChange has to build the outline from that copy and then unlock, after the changed area has been set, in the same order as postSelect. I guard this with both storage_ and lockedToWrite_. A plain read lock held by someone else is left alone, and the usual radius path does not enter the block. Calling unlock before finalizeChange would be shorter, but it would lose the outline built from the copy and force another read of the tiles at the next query.

Dirtying the nodes and invalidating the graph moves into changedAndAnnounced, because all three endings pass through it. Copying the display lines from postSelect into finalizeChange would fix the radius commands, but it would leave two copies that can drift apart again. I put the refresh after the outline flag is handled and before the notification. When no copy was obtained, the outline is thus already marked stale by the time the graph is invalidated, and observers still hear of the change last.

Undo gets the same ending. contentDidChangeForUndo now calls finalizeChange, since undo can replace any pixel and may bring back a selection that a contraction removed. The base class may already dirty some of these nodes when it restores pixels, and in that case the extra dirtying is redundant but harmless. No copy should be locked at that point, so the outline is marked stale and rebuilt at the next query, as it is today.

Once selectFromSelf and selectWithCGImage stop using writeMask, every remaining caller passes a title. The empty-title case then has no user, so I drop the test and the sentence that explains it. selectFromSelf still drops the stored selection itself and still records no undo step. Reselect removes its stored selection after the change is announced, exactly as before.

The cost is modest. Radius commands and undo now redraw the display and rebuild the graph, which every shape command does already. Deselect and Reselect may give the renderer a larger area to examine than before, but both commands touch every row of the mask anyway. Comparing the selected state before and after, and invalidating only when it flips, would save a little. It would also force the outline to be built eagerly at the end of each radius command.

Tests should contract a small selection to nothing in quick mask and check that, once the graph is rebuilt, the view node is no longer between the composite and the display. Undoing that contraction should bring the view node back. Another test should add two separate rectangles, deselect, reselect, and expect outline points around both. It is also worth pinning that each of these commands posts Selection2ChangedNotification once, and that storage() is empty after Deselect and Reselect, since finalizeChange is now what releases their lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's selection mask and runs the commands that change it. A shape command records
  * undo, locks a RAM copy through preSelect, lets the shape processor write it, and ends in
- * postSelect, which rebuilds the outline, puts the copy back and announces the change. Radius
- * commands go through the modify processor and finalizeChange instead. The outline is refreshed
+ * postSelect, which rebuilds the outline, puts the copy back and announces the change. Commands
+ * without a shape of their own (Deselect, Reselect and the radius commands) and undo end in
+ * finalizeChange instead, which reports the whole mask as changed. The outline is refreshed
  * lazily: needAntsRender_ marks it stale, and the queries rebuild it before they answer. storage_
  * holds the locked copy and storedStorage_ the selection kept for Reselect, so the order of
  * locking, storing and clearing matters.
@@ -258,6 +259,14 @@
         outlineFromCopy_ = false;
     else
         updateMarchingAnts();
+    if (const auto node = firstMipmapNode()) node->dirtyAll();
+    // The mask is wired into the graph only while something is selected, so a change that empties
+    // or fills it needs the graph rebuilt, whichever command made it. This comes after the outline
+    // flag, because connectNodes asks isAnythingSelected.
+    if (const auto document = image()) {
+        if (const auto display = document->displayNode()) display->dirtyAll();
+        document->invalidateGraph();
+    }
     // The outline state is settled before posting, so an observer that asks isAnythingSelected
     // gets an answer for the new mask.
     NotificationCenter::defaultCenter()->postNotificationName(Selection2ChangedNotification);
@@ -271,11 +280,6 @@
     // this is skipped and changedAndAnnounced marks the outline stale instead.
     if (storage_) renderMarchingAntsFromCopy(*storage_);
     unlock();
-    if (const auto node = firstMipmapNode()) node->dirtyAll();
-    if (const auto document = image()) {
-        if (const auto display = document->displayNode()) display->dirtyAll();
-        document->invalidateGraph();
-    }
     changedAndAnnounced();
 }
 
@@ -285,16 +289,20 @@
     // (10, 20) sized 800x600 gives (0, 0, 800, 600).
     selectionRenderer_->setChangedRect(CGRectMake(0, 0, rect.size.width, rect.size.height));
     selectionRenderer_->updateActiveRect(false);
-    if (const auto node = firstMipmapNode()) node->dirtyAll();
+    // A command that began with preSelect still holds its copy here. As in postSelect, the outline
+    // is built from the copy before unlock puts it back into the tiles. A read lock is left alone.
+    if (storage_ && lockedToWrite_) {
+        renderMarchingAntsFromCopy(*storage_);
+        unlock();
+    }
     changedAndAnnounced();
 }
 
 template <class Write>
 void KivSelectable::writeMask(const QString& title, const Write& write) {
-    // Undo is recorded first, while the tiles still hold the old mask. An empty title means no
-    // undo step. The stored selection is dropped either way, so Reselect has nothing to bring back
-    // after a shape command.
-    if (!title.isEmpty()) addUndoWithTitle(title);
+    // Undo is recorded first, while the tiles still hold the old mask. The stored selection is
+    // dropped, so Reselect has nothing to bring back after a shape command.
+    addUndoWithTitle(title);
     removeStoredSelection();
     preSelect();
     write();
@@ -381,14 +389,18 @@
 }
 
 void KivSelectable::selectFromSelf() {
-    // The empty write leaves the pixels alone, but the cycle around it still rebuilds the outline,
-    // dirties the nodes and posts the change. It also drops the stored selection.
-    writeMask(QString(), [] {});
+    // Nothing is written here, but any pixel may be new since the outline was last built, as after
+    // reading a document. The cycle therefore ends in finalizeChange, which covers the whole mask;
+    // the shape processor's rectangle would belong to an earlier command. No undo step is recorded,
+    // and the stored selection is dropped.
+    removeStoredSelection();
+    preSelect();
+    finalizeChange();
 }
 
 void KivSelectable::selectWithCGImage(const QImage& image) {
     (void)image;
-    writeMask(QString(), [] {});
+    selectFromSelf();
 }
 
 void KivSelectable::deselect() {
@@ -400,7 +412,9 @@
     storeSelection();
     clearLockedStorage();
     selectionRenderer_->clear();
-    postSelect();
+    // The whole mask was cleared, not just the area of the last shape command, so this does not end
+    // in postSelect.
+    finalizeChange();
 }
 
 void KivSelectable::deselectForUndoWithSelData(const QVariantMap& selData) {
@@ -411,7 +425,7 @@
     storeSelection();
     clearLockedStorage();
     selectionRenderer_->clear();
-    postSelect();
+    finalizeChange();
     // The handles are removed last, after the emptied mask has been put back and announced.
     if (const auto select = imageSelect()) select->removeEditingHelpersIfNecessary();
 }
@@ -419,10 +433,12 @@
 void KivSelectable::reselect() {
     addUndoWithTitle(QStringLiteral("Reselect"));
     preSelect();
-    // Overwrites the locked copy, so it has to run between preSelect and postSelect. If the sizes
-    // differ nothing is copied, and the mask is written back as it was.
+    // Overwrites the locked copy, so it has to run between preSelect and finalizeChange. If the
+    // sizes differ nothing is copied, and the mask is written back as it was.
     restoreSelection();
-    postSelect();
+    // The stored selection may have been built by several commands, so its pixels can lie anywhere
+    // in the mask.
+    finalizeChange();
     // A stored selection serves one Reselect at most; it is dropped even when it could not be
     // restored.
     removeStoredSelection();
@@ -609,9 +625,10 @@
 }
 
 void KivSelectable::contentDidChangeForUndo() {
-    // Undo replaces the pixels without going through postSelect, so the outline update and the
-    // notification are triggered from here.
-    changedAndAnnounced();
+    // Undo replaces the pixels without going through postSelect, and it can change any of them. It
+    // may also bring back a selection or take the last one away, so it needs the full refresh of
+    // the outline, the display and the graph as well as the notification.
+    finalizeChange();
 }
 
 void KivSelectable::setPerspectiveTransform(const KivPerspectiveTransform& transform) {
